The calculated age columns `cage` and `rage` are worked out again every time a cell is read, so a long student list pays for them row by row. Each `cage` read builds several temporary strings for one short text. Both columns also ask the clock for today even when the row has no date of birth. Please make reading these two columns cheaper, so that scrolling and reporting over many students costs less. The age text, the rounded age and the empty results must stay exactly as they are, including for callers of the age functions.

The cost sits in the two calculated fields that `addAgeFields` attaches, `cage` and `rage`. A calculated field of a `Dataset` is computed from the row whenever it is read, so the code inside these lambdas runs once per cell per read, not once per opened list. A grid that repaints, or a report that walks the register, runs it for every row it touches. Small waste in this place is therefore multiplied by the number of rows and the number of reads.

The first waste is the text. `ageText` takes the parts from `ageOn` and passes them through `QStringLiteral("%1 Yrs %2 Mn %3 Days")` with three chained `arg` calls. Each call searches the text for its place marker and returns a new `QString`, so two complete intermediate strings are built and thrown away before the third one is returned. The result is a very short text whose shape never varies, so a general formatter is more than it needs.

The second waste is the clock. Both lambdas evaluate `Clock::current().today()` as an argument, before anything has looked at the date of birth. With the system clock that means `QDateTime::currentDateTime()` and then its date, which involves the local time zone. For a row whose `DOB` is null or not a date the answer is already known to be empty, and the clock read buys nothing.

The third point is smaller. `roundedAge` asks for a full `AgeParts`, holds it in a mutable optional, and then carries days into months and months into years, only to return the years. Everything it needs is in the day count between the two dates, so one addition and one division can replace the split and the carrying.

I want the day count to be the common currency. One helper, `daysLived`, turns two dates into the number of days lived, with 0 meaning that there is no age. The text, the parts and the rounded years are then each derived from that number. The public functions `ageOn`, `ageText` and `roundedAge` keep their signatures and become thin layers over the same helpers. The fields and the direct callers therefore cannot drift apart.

The present guard in `ageOn` rejects an invalid birth date, an invalid today, and a today on or before the birth date. `QDate::daysTo` returns 0 when either date is invalid, 0 for equal dates and a negative number when the birth date is later. Clamping the result at 0 covers all of those cases, so testing for a count of 0 or less is equivalent to the three conditions. A birth date of yesterday still gives 1 day, and therefore an age.

The rounding rule needs care, because it carries twice. More than 14 days count as a month, and after that more than 5 months count as a year. Within one 365-day year, the first remainder that rounds up is 5 months and 15 days, which is 165 days. A remainder of 164 is 5 months and 14 days and stays down, while every remainder from 180 upward already has at least 6 months. The rule is therefore a single threshold, and adding 365 minus 165, that is 200, before dividing by 365 gives the same years.

Take a child who is 3455 days old. Today `ageOn` gives 9 years and a remainder of 170, which is 5 months and 20 days, so `ageText` returns "9 Yrs 5 Mn 20 Days". `roundedAge` raises the months to 6 and then the years to 10. With the day count, 3455 plus 200 is 3655, and dividing by 365 gives 10 as well, while the text comes out of the same three parts. At 3449 days the remainder is 164; the old path stays at 9, and 3649 divided by 365 is also 9.

For the text I write the characters into a fixed array and construct the `QString` once. That is safe because each part has at most two digits. The years stay below 100 because of the existing limit, the months reach 12 at most, and the days reach 29 at most. The longest result is "99 Yrs 11 Mn 29 Days", which is 20 characters, so the array has exactly that size. The numbers are written without a leading zero, as `arg` does with a plain integer.

The limit of 100 years can be tested on the day count as well, before any splitting: 100 times 365 is 36500. At 36499 days the text is "99 Yrs 12 Mn 4 Days", and at 36500 days it is empty, which matches the present test on `years >= 100`. `roundedAge` has no such limit today and must not acquire one, so the check belongs only to the text helper.

I considered remembering today's date, or the last text produced, between reads. `Clock::current()` can be replaced at any moment through `Clock::setCurrent`, and the system date changes at midnight, so a remembered date would need an invalidation rule that nothing in the lambdas can supply. Reading the clock for each row that has a birth date is the price of always being right. Skipping it when there is no birth date is free of that risk.

Using `QString::number` and appending to a reserved string would also avoid the repeated searches, but it still makes a temporary string for every number. A small loop over characters is about as long and needs only the one result string. I keep it private to this source, since it relies on the two-digit bound and would be wrong as a general formatter.

For the fields, one more helper reads `DOB` from the row and asks the clock only if the date is valid. `cage` still returns a null `QVariant` when the text is empty, and `rage` still returns null when there is no age. An age that rounds to zero must remain a real 0 in `rage` rather than null, so that lambda tests the day count and not the rounded years. The comment that says the clock is read at each evaluation has to change with it.

A test should pin down the boundaries rather than the speed. Useful day counts are 0 and 1, remainders 164 and 165 for the rounding, a remainder of 364 for the twelfth month, and 36499 and 36500 for the text limit. An invalid birth date and one in the future should give nothing from the three functions. For the fields, a row with a null `DOB` should give null in both columns, and a newborn should give 0 in `rage` alongside a text in `cage`.

@@ -1,7 +1,9 @@
 /*
  * Holds the record rules that registers attach to a Dataset: hooks for new rows and for saving, a
  * date check chained onto any earlier validator, and calculated fields for age, day name and pay.
- * The age helpers count the days between two dates in 365-day years and 30-day months. Student and
+ * The age helpers count the days between two dates in 365-day years and 30-day months; the age
+ * fields are read once per cell, so they work from that day count alone and ask the clock only for
+ * rows with a date of birth. Student and
  * subject numbers come from counters in the settings file, reopened by path inside each hook. The
  * student hooks share a pending number between afterInsert and beforePost. The SQL helpers return
  * fixed query text.
@@ -20,6 +22,71 @@
 namespace edvora {
 
 namespace {
+
+// Every year of an age has 365 days, with no leap days, and every month 30.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPerMonth = 30;
+// An age of this many years or more has no text.
+constexpr int AgeTextLimit = 100;
+// The length of "99 Yrs 11 Mn 29 Days", the longest age text.
+constexpr int LongestAgeText = 20;
+// More than 14 days count as a month and more than 5 months as a year, so the first remainder of
+// a year that rounds up is 5 months and 15 days.
+constexpr int RoundsUpFrom = 5 * DaysPerMonth + 15;
+
+// The days from birth to today; 0 when there is no age, because the birth date is today or later
+// or because one of the dates is invalid (daysTo gives 0 for those).
+qint64 daysLived(const QDate &dateOfBirth, const QDate &today)
+{
+    return qMax<qint64>(dateOfBirth.daysTo(today), 0);
+}
+
+// The same for the DOB of the dataset's row. The clock is asked only when there is a date to
+// compare with it.
+qint64 daysLivedInRow(const Dataset &ds)
+{
+    const QDate dateOfBirth = ds.value(QStringLiteral("DOB")).toDate();
+    return dateOfBirth.isValid() ? daysLived(dateOfBirth, Clock::current().today()) : 0;
+}
+
+// 400 days give 1 year, and the remaining 35 days give 1 month and 5 days.
+AgeParts partsOfDays(qint64 days)
+{
+    const int rest = int(days % DaysPerYear);
+    return AgeParts{int(days / DaysPerYear), rest / DaysPerMonth, rest % DaysPerMonth};
+}
+
+// Writes a number of one or two digits and the label after it; returns the end of what it wrote.
+QChar *writeAgePart(QChar *out, int number, const char *label)
+{
+    if (number > 9)
+        *out++ = QLatin1Char(char('0' + number / 10));
+    *out++ = QLatin1Char(char('0' + number % 10));
+    for (; *label; ++label)
+        *out++ = QLatin1Char(*label);
+    return out;
+}
+
+// The age text is put together in place, so that a cell costs one string and no temporary ones.
+QString textOfDays(qint64 days)
+{
+    // The limit also keeps the years to two digits; months end at 12 and days at 29.
+    if (days <= 0 || days >= AgeTextLimit * DaysPerYear)
+        return {};
+    const AgeParts age = partsOfDays(days);
+    QChar text[LongestAgeText];
+    QChar *end = writeAgePart(text, age.years, " Yrs ");
+    end = writeAgePart(end, age.months, " Mn ");
+    end = writeAgePart(end, age.days, " Days");
+    return QString(text, end - text);
+}
+
+// Whole years to the nearest year: the shift carries a remainder of RoundsUpFrom days or more
+// into the next year.
+int roundedYears(qint64 days)
+{
+    return int((days + DaysPerYear - RoundsUpFrom) / DaysPerYear);
+}
 
 bool studentNumberTaken(QSqlDatabase db, int number)
 {
@@ -44,37 +111,27 @@
 
 std::optional<AgeParts> ageOn(const QDate &dateOfBirth, const QDate &today)
 {
-    // A birth date on or after today gives nothing.
-    if (!dateOfBirth.isValid() || !today.isValid() || today <= dateOfBirth)
+    // A birth date on or after today gives nothing, and so does an invalid date.
+    const qint64 days = daysLived(dateOfBirth, today);
+    if (days <= 0)
         return std::nullopt;
-    // Every year counts as 365 days, with no leap days: 400 days gives 1 year, and the remaining
-    // 35 days give 1 month and 5 days.
-    const qint64 days = dateOfBirth.daysTo(today);
-    const qint64 rest = days % 365;
-    return AgeParts{int(days / 365), int(rest / 30), int(rest % 30)};
+    return partsOfDays(days);
 }
 
 QString ageText(const QDate &dateOfBirth, const QDate &today)
 {
-    const std::optional<AgeParts> age = ageOn(dateOfBirth, today);
     // No age, or an age of 100 years or more, gives empty text.
-    if (!age || age->years >= 100)
-        return {};
-    return QStringLiteral("%1 Yrs %2 Mn %3 Days").arg(age->years).arg(age->months).arg(age->days);
+    return textOfDays(daysLived(dateOfBirth, today));
 }
 
 std::optional<int> roundedAge(const QDate &dateOfBirth, const QDate &today)
 {
-    std::optional<AgeParts> age = ageOn(dateOfBirth, today);
-    if (!age)
+    const qint64 days = daysLived(dateOfBirth, today);
+    if (days <= 0)
         return std::nullopt;
-    // Rounding carries: 9 years 5 months 20 days becomes 6 months because 20 > 14, and 6 > 5 then
-    // makes the result 10 years.
-    if (age->days > 14)
-        ++age->months;
-    if (age->months > 5)
-        ++age->years;
-    return age->years;
+    // 9 years 5 months 20 days gives 10 years: the 170 days after the ninth year are past the
+    // 165 from which a year rounds up.
+    return roundedYears(days);
 }
 
 double providentFund(double basic, double dearnessAllowance)
@@ -108,15 +165,16 @@
 void addAgeFields(Dataset &dataset, bool withRoundedAge)
 {
     dataset.addCalculatedField(QStringLiteral("cage"), [](const Dataset &ds) -> QVariant {
-        // The row's DOB and the clock are read anew at each evaluation; cage is a null value when
-        // ageText is empty.
-        const QString text = ageText(ds.value(QStringLiteral("DOB")).toDate(), Clock::current().today());
+        // The row's DOB is read anew at each evaluation, and so is the clock when there is a DOB;
+        // cage is a null value when the age text is empty.
+        const QString text = textOfDays(daysLivedInRow(ds));
         return text.isEmpty() ? QVariant() : QVariant(text);
     });
     if (withRoundedAge) {
         dataset.addCalculatedField(QStringLiteral("rage"), [](const Dataset &ds) -> QVariant {
-            const std::optional<int> age = roundedAge(ds.value(QStringLiteral("DOB")).toDate(), Clock::current().today());
-            return age ? QVariant(*age) : QVariant();
+            // Tested on the days, not the years: a baby's age rounds to 0, which is still an age.
+            const qint64 days = daysLivedInRow(ds);
+            return days > 0 ? QVariant(roundedYears(days)) : QVariant();
         });
     }
 }
